The test LeProduitRedonneLeNombre promises products of two large primes, but it builds just one among its 3000 numbers, and no square of a large prime on purpose. It also accepts a factorisation that lists a prime with exponent 0. It should try many such products and squares and reject exponents below 1, because the fast search needs exact divisor lists from these factorisations.

The comment in LeProduitRedonneLeNombre announces small, medium and full-width numbers, and products of two large primes. The loop does not deliver the last group: only k == 2 replaces the random v by 4294967291 * 4294967279. At k == 5 or k == 8, v is whatever g() returns, and such a number usually has small factors that make it easier to split. A square of a prime near 2^32 practically never comes out of g(), although it is a distinct case: there is one prime to find, and its exponent has to be 2.

The checks on the result have a hole too. Each f[a].p must be prime and larger than the one before, and the product must equal v, but nothing looks at f[a].e itself. Suppose 15 came back as 3 with exponent 1, 5 with exponent 1 and 7 with exponent 0. The inner loop never multiplies by 7, so produit is 15 and the present test passes, although 7 does not divide 15. With a check that the exponent is at least 1, the same answer fails on the entry for 7. The contract of factoriser64 is the prime factorisation of v, each prime with its exponent, so an entry with exponent 0 is wrong. A caller that lists the primes of a denominator would take 7 for one of them.

I move the checks into a helper, verifierProduit, so that random numbers and constructed ones go through the same code. I could turn some of the k % 3 == 2 cases into products inside the loop, but that would take away full-width numbers tested today. A separate loop of 200 rounds keeps them, and each round tests p * q and p * p. The product of 4294967291 and 4294967279 stays as an explicit call, and k == 2 now tests its own random number like the other full-width cases.

The primes must not make the product overflow 64 bits. I draw a start between 2^31 and 2^32 - 1 and go down to the nearest prime. A start of 4294967295 gives 4294967291, whose square still fits, whereas going up would pass 2^32 and could wrap. The lowest start, 2^31, gives 2147483647, so the products have 62 to 64 bits. I search with premierLent rather than premier64, so that the construction does not rely on the primality code being tested. Trial division up to 65536 for 400 primes should be cheap enough.

Once the entries are increasing primes with exponents of at least 1 and their product is v, the factorisation is unique, so I do not need to compare it with p and q separately. That still relies on premier64 to judge the entries, as the test does now. The new cases ask only for what the header promises for any v >= 1, so they should hold with the program as it stands.

@@ -22,6 +22,28 @@
     for (std::uint64_t d = 2; d * d <= v; d++)
         if (v % d == 0) return false;
     return true;
+}
+
+// The largest prime up to v, v >= 2.
+std::uint64_t premierJusqua(std::uint64_t v)
+{
+    while (!premierLent(v)) v--;
+    return v;
+}
+
+// The entries found for v are primes, increasing, each with an exponent of at
+// least 1, and their product is v.
+void verifierProduit(std::uint64_t v)
+{
+    egypte::Puissance f[16];
+    const int nb = egypte::factoriser64(v, f);
+    unsigned __int128 produit = 1;
+    for (int a = 0; a < nb; a++) {
+        EXPECT_TRUE(premier64(f[a].p) && (a == 0 || f[a - 1].p < f[a].p)) << v << " : " << f[a].p;
+        EXPECT_GE(f[a].e, 1) << v << " : " << f[a].p;
+        for (int e = 0; e < f[a].e; e++) produit *= f[a].p;
+    }
+    EXPECT_TRUE(produit == v) << v;
 }
 
 TEST(Facteurs, Primalite)
@@ -46,19 +68,20 @@
 {
     std::mt19937_64 g(11);
     for (int k = 0; k < 3000; k++) {
-        // Small, medium and full-width numbers, and products of two large primes.
+        // Small, medium and full-width numbers.
         std::uint64_t v = g();
         if (k % 3 == 0) v = 1 + v % 5000000;
         if (k % 3 == 1) v = 1 + v % 100000000000ULL;
-        if (k == 2) v = 4294967291ULL * 4294967279ULL;
-        egypte::Puissance f[16];
-        const int nb = egypte::factoriser64(v, f);
-        unsigned __int128 produit = 1;
-        for (int a = 0; a < nb; a++) {
-            EXPECT_TRUE(premier64(f[a].p) && (a == 0 || f[a - 1].p < f[a].p)) << v << " : " << f[a].p;
-            for (int e = 0; e < f[a].e; e++) produit *= f[a].p;
-        }
-        EXPECT_TRUE(produit == v) << v;
+        verifierProduit(v);
+    }
+    // Products of two large primes, and squares of one: the primes lie between
+    // 2^31 - 1 and 2^32, so that the products stay below 2^64.
+    verifierProduit(4294967291ULL * 4294967279ULL);
+    for (int k = 0; k < 200; k++) {
+        const std::uint64_t p = premierJusqua((1ULL << 31) + (g() >> 33));
+        const std::uint64_t q = premierJusqua((1ULL << 31) + (g() >> 33));
+        verifierProduit(p * q);
+        verifierProduit(p * p);
     }
 }
 
